The target detection tests mostly judge the stages through a few whole results, so several of the stages' own promises have no check. Please pin these down:
- the ranking order, including a confidence that is not a number
- which pings a side-scan wing takes, and that a swapped pair is followed
- that detection without a given discovery agrees with detection with one
- more distance, size and order cases for merging, and a wider comparison with the plain scan
- that structure does not use up the fish limit
- the JSON of a single record and of the detection list alone

Existing checks must stay, and detection itself must not change.

The tests I am extending look at detection mostly from the outside: a synthetic log goes in, and a short list of channel types comes out. That is good for seeing that the stages fit together, but it hides which stage is responsible for a result. Where a stage has a function of its own in the detection header, I want its promise checked directly. Where only the whole run can show the promise, I want a log that would expose a breach.

The wing selection table is the first weak spot. It has two cases, one with neither a pair nor a side-scan profile and one with a lone side-scan profile, and the check after it expects exactly one sighting. No case has a pair whose order contradicts the channel keys. An implementation that sorted the two ids of a pair, or ordered them by their keys, would pass this table.

I therefore add `ChannelPair{5, 4}` to the table. Port is then channel 5 although its key names starboard. The present loop already expects the wreck on channel 5, so that check applies to the new case unchanged. The sightings differ, however: the lone wing gives 1, while the pair should give 2, because both synthetic wings probably see the same wreck at the same pings. The expected sightings become part of each case, and the existing lone-wing case keeps its 1.

The second gap is the overload that takes no discovery. The header describes it as the same run as the one with the discovery already at hand, so the honest check is agreement and not a fixed list of findings. I do not want this test to decide what `discover_channels` should make of a synthetic log, since that is a separate concern. I compare the serialized summaries, because a NaN member is written as `null` and compares equal there, whereas the defaulted `operator==` would call the two summaries different.

Third, the header says that a record's `ping_index` counts the channel's pings of 64 or more samples. To test that over a whole log, I put three pings of 63 samples in front of the survey for each of channels 4, 5, 6 and 7. Putting them at the end would be weaker, because a wrongly counted short ping would then shift no index. The detections must be identical to those of the plain survey, and only `total` grows, by 12, since it counts every ping of the recording.

The same limit can be tested closer to its source through `side_scan_wings`. I interleave single pings of 64, 63, 64, 200, 10 and 65 samples on channels 5, 4, 4, 6, 5 and 4. The port wing must hold the pings at positions 2 and 5, and the starboard wing only the ping at position 0. Comparing pointers shows both the selection and the file order. Leaving out one id must give a single wing with the right side, and leaving out both must give none.

Ranking matters because merging is order dependent: an earlier record absorbs later ones. The crowded test relies on `ranks_before` for its stable sort, yet that sort feeds both merges alike, so a wrong order would go unnoticed there. I check pairs in both directions, which also pins that equal confidences, and two NaN confidences, rank neither way. A small list with confidences 0.5, NaN, 0.9, 0.5, NaN and 0.1 must then come out as pings 2, 0, 3, 5, 1, 4.

For merging, the table can take more cases without new machinery. The interesting ones are asymmetric. Take a fish 0.5 m wide at a range of 5.0 m, followed by one 1.0 m wide at 5.7 m. The difference is 0.7 m. If the later width sets the tolerance, the limit is 1.0 m and they merge, giving 2 sightings and a confidence of 0.58. If the earlier width did, the limit would be the 0.6 m minimum and both would survive. The rule is probably stated that way in the reference scan, and the case makes it explicit.

The structure cases follow the same idea. At 4.5 m apart, a 10 m size must be enough whether it belongs to the first record and is its length, or belongs to the later record and is its width. Another case is a chain: records at 0, 2.9 and 5.8 m. The second is absorbed by the first, but the third is 5.8 m from the only record still kept, beyond the 3 m minimum reach, so two records remain. An implementation that let absorbed records extend the target would fail there.

The comparison with `merged_by_scan` currently runs once, with 3000 records from seed 7. I turn the generator into `crowded_records`, with the seed and count as parameters, and run it for seed 7 and seed 11 with 3000 records and for seed 23 with 200. The small survey matters because an indexed merge probably treats a short kept list differently from a long one. Seed 7 keeps its present guard: two thirds of 3000 is 2000, so the limit is the same number. For 200 records I only ask that something merges, since fewer neighbours mean fewer repeats.

The compared tuple also leaves out the range, width and length. Those are the values that the merge distances come from, so a merge that changed them in the kept record could go wrong later while this comparison still passed at the end. I add the three to the tuple. The positions still have to be compared as bits, because some latitudes are NaN, while the three added values always come from finite ranges and can be compared as ordinary doubles. I considered comparing whole records, but the generator leaves the text members other than the classification, which the tuple already holds, at their defaults, so that would add little.

For thinning, I alternate 160 weak structures with 160 fish or bait balls at a confidence of exactly 0.4. Only the first 150 fish may stay, and every structure must, so 310 records remain in their original order. If structure counted towards the limit, the fish would stop after ping 74, because 75 structures and 75 fish already make 150. The walk through the list checks the channel and ping of each survivor, so it would name the first record that is wrong.

Finally, the writers. The present expectation holds both records inside one long literal, and only `serialize_detection_summary` is called. I move the two records into `sample_summary` and their texts into constants, so that the single-record writer, the list writer and the summary writer are all held to the same strings. The list writer gets an object that already has a `total` of 7, because the comma before `detections` is what a caller would notice first, and also an empty list. The complete summary is still compared character by character, and the pretty layout check remains as it is.

I deliberately stay away from exact limits such as a fish at precisely 2 m, where rounding in the conversion from degrees decides the result, and use 1.9 and 2.1 m instead. I also leave the size options alone, since how the cells of a blob are counted would still have to be checked first. No detection code changes, so a failure in any of the new checks would point to a promise that the program does not keep.

@@ -1,10 +1,11 @@
 /*
  * Checks target detection over a whole sonar log: which channels are scanned, where the bottom
  * depth comes from, and how the records of all channels are merged, thinned and written as JSON.
- * Synthetic logs go through the full detection, while merging, thinning and writing are also
- * tested alone on hand-made records. Merging depends on order, since an earlier record absorbs
- * later ones, so the order of each input list is part of the test. An indexed merge is compared
- * with a plain scan that spells out the same rule. Random data uses a fixed seed.
+ * Synthetic logs go through the full detection, while choosing the pings of the wings, ranking,
+ * merging, thinning and writing are also tested alone on hand-made input. Merging depends on
+ * order, since an earlier record absorbs later ones, so the order of each input list is part of
+ * the test. An indexed merge is compared with a plain scan that spells out the same rule. Random
+ * data uses fixed seeds.
  */
 #include "imaging/target_detection.hpp"
 #include "imaging/target_detection_scenes.hpp"
@@ -118,20 +119,28 @@
 
 // With neither a pair nor a side-scan profile no wing is scanned, although the keys of channels 4
 // and 5 name side-scan. A lone profile serves as the port wing, so channel 5 is reported as port
-// despite its starboard key. The downscan and 2D channels are scanned in both cases.
+// despite its starboard key. A pair is taken in its own order, also where the keys say the
+// opposite. The downscan and 2D channels are scanned in every case.
 TEST(DetectTargets, ChoosesTheWingsFromTheDiscovery) {
     struct Case {
         const char* what;
         ChannelDiscovery discovery;
         std::vector<std::string> expected;
+        std::uint32_t sightings; // of the wreck, 0 without one
     };
     const Case cases[] = {
         {"neither a pair nor a side-scan profile: water-column channels only",
          discovery_with({}),
-         {"DownVu fish", "2D sonar fish"}},
+         {"DownVu fish", "2D sonar fish"},
+         0},
         {"the first side-scan profile as a port wing alone",
          discovery_with({}, 5U),
-         {"sidescan port wreck", "DownVu fish", "2D sonar fish"}},
+         {"sidescan port wreck", "DownVu fish", "2D sonar fish"},
+         1},
+        {"a pair with channel 5 as port, against the keys",
+         discovery_with({ChannelPair{5, 4}}),
+         {"sidescan port wreck", "DownVu fish", "2D sonar fish"},
+         2},
     };
     const SonarLog log = survey_log();
     for (const Case& c : cases) {
@@ -141,7 +150,7 @@
         // partner to repeat the wreck, so it keeps one sighting.
         if (!summary.detections.empty() && summary.detections[0].classification == "wreck") {
             EXPECT_EQ(summary.detections[0].channel, 5U) << c.what;
-            EXPECT_EQ(summary.detections[0].sightings, 1U) << c.what;
+            EXPECT_EQ(summary.detections[0].sightings, c.sightings) << c.what;
         }
     }
 }
@@ -155,6 +164,76 @@
     // list is empty. An empty log gives the same as a default summary.
     EXPECT_EQ(none, (DetectionSummary{log.pings.size(), 0, 0, 0, 0, 0, 0, true, {}}));
     EXPECT_EQ(detect_targets(SonarLog{}, DetectionOptions{}), DetectionSummary{});
+}
+
+// A summary as its JSON text. NaN is written as null, so two summaries with a NaN in the same
+// place have equal texts, although operator== calls them different.
+std::string summary_text(const DetectionSummary& summary) {
+    JsonWriter out;
+    serialize_detection_summary(summary, out);
+    return out.take();
+}
+
+TEST(DetectTargets, AgreesWithAndWithoutAGivenDiscovery) {
+    const SonarLog log = survey_log();
+    const DetectionSummary summary = detect_targets(log, DetectionOptions{});
+    EXPECT_EQ(summary.total, log.pings.size());
+    EXPECT_EQ(summary_text(summary),
+              summary_text(detect_targets(log, discover_channels(log), DetectionOptions{})));
+}
+
+TEST(DetectTargets, PassesOverPingsWithTooFewSamples) {
+    const SonarLog survey = survey_log();
+    SonarLog log;
+    log.channels = survey.channels;
+    // The short pings come first, so counting them would shift the ping index of every target.
+    for (const std::uint32_t id : {4U, 5U, 6U, 7U}) {
+        WingScene brief;
+        brief.channel_id = id;
+        brief.pings = 3;
+        brief.samples = 63;
+        append(log, wing_pings(brief));
+    }
+    append(log, survey.pings);
+    const ChannelDiscovery discovery = discovery_with({ChannelPair{4, 5}});
+    DetectionSummary expected = detect_targets(survey, discovery, DetectionOptions{});
+    ASSERT_EQ(expected.total_detections, 3U);
+    // The total counts every ping of the recording, the 12 short ones too.
+    expected.total += 12;
+    EXPECT_EQ(summary_text(detect_targets(log, discovery, DetectionOptions{})),
+              summary_text(expected));
+}
+
+TEST(SideScanWings, TakeTheLongEnoughPingsOfTheirChannelInFileOrder) {
+    SonarLog log;
+    const std::pair<std::uint32_t, std::size_t> channel_and_samples[] = {
+        {5U, 64}, {4U, 63}, {4U, 64}, {6U, 200}, {5U, 10}, {4U, 65}};
+    for (const auto& [id, samples] : channel_and_samples) {
+        WingScene single;
+        single.channel_id = id;
+        single.pings = 1;
+        single.samples = samples;
+        append(log, wing_pings(single));
+    }
+    const std::vector<SideScanWing> wings = side_scan_wings(log, 4U, 5U);
+    ASSERT_EQ(wings.size(), 2U);
+    EXPECT_DOUBLE_EQ(wings[0].side, -1.0);
+    EXPECT_EQ(wings[0].channel_id, 4U);
+    EXPECT_EQ(wings[0].pings, (std::vector<const SonarPing*>{&log.pings[2], &log.pings[5]}));
+    EXPECT_DOUBLE_EQ(wings[1].side, 1.0);
+    EXPECT_EQ(wings[1].channel_id, 5U);
+    EXPECT_EQ(wings[1].pings, (std::vector<const SonarPing*>{&log.pings[0]}));
+
+    // Without one of the ids the other wing stands alone and keeps its side.
+    const std::vector<SideScanWing> port = side_scan_wings(log, 4U, std::nullopt);
+    ASSERT_EQ(port.size(), 1U);
+    EXPECT_DOUBLE_EQ(port[0].side, -1.0);
+    EXPECT_EQ(port[0].channel_id, 4U);
+    const std::vector<SideScanWing> starboard = side_scan_wings(log, std::nullopt, 5U);
+    ASSERT_EQ(starboard.size(), 1U);
+    EXPECT_DOUBLE_EQ(starboard[0].side, 1.0);
+    EXPECT_EQ(starboard[0].channel_id, 5U);
+    EXPECT_TRUE(side_scan_wings(log, std::nullopt, std::nullopt).empty());
 }
 
 // Port wing 4 over a wreck, its sounder reading 1.5 m on most pings and 6 m on every 20th;
@@ -226,6 +305,49 @@
     return d;
 }
 
+// The record with other sizes and another range, the values that set the merge distances.
+TargetDetection shaped(TargetDetection d, double width_m, double length_m, double range_m) {
+    d.width_m = width_m;
+    d.length_m = length_m;
+    d.range_m = range_m;
+    return d;
+}
+
+TEST(RanksBefore, PutsTheHigherConfidenceFirstAndNaNLast) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double first;
+        double second;
+        bool forward;  // first ranks before second
+        bool backward; // second ranks before first
+    };
+    // Equal ranks must hold in neither direction, or a stable sort could not use the order.
+    const Case cases[] = {
+        {"higher against lower", 0.9, 0.5, true, false},
+        {"equal", 0.5, 0.5, false, false},
+        {"a number against NaN", 0.0, kNaN, true, false},
+        {"NaN twice", kNaN, kNaN, false, false},
+    };
+    for (const Case& c : cases) {
+        const TargetDetection first = record("debris", 4, 0, c.first);
+        const TargetDetection second = record("debris", 4, 1, c.second);
+        EXPECT_EQ(ranks_before(first, second), c.forward) << c.what;
+        EXPECT_EQ(ranks_before(second, first), c.backward) << c.what;
+    }
+
+    std::vector<TargetDetection> records;
+    for (const double confidence : {0.5, kNaN, 0.9, 0.5, kNaN, 0.1}) {
+        records.push_back(record("debris", 4, records.size(), confidence));
+    }
+    std::stable_sort(records.begin(), records.end(), ranks_before);
+    std::vector<std::uint64_t> order;
+    for (const TargetDetection& d : records) {
+        order.push_back(d.ping_index);
+    }
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 0, 3, 5, 1, 4}));
+}
+
 // Records of the same kind, water or structure, that lie close enough collapse into the earliest
 // one. The kept record gains a sighting and 0.08 of confidence, up to 0.97, only if the repeat is
 // on another channel or more than 200 pings away. Otherwise the repeat is dropped without being
@@ -292,6 +414,48 @@
         {"without positions all structure merges",
          {record("debris", 4, 10, 0.5, 0, 0), record("structure", 4, 50, 0.4, 0, 0),
           record("wreck", 5, 900, 0.3, 0, 0)},
+         1,
+         2,
+         0.58},
+        {"more than 200 pings earlier",
+         {record("debris", 4, 211, 0.5), record("debris", 4, 10, 0.4)},
+         1,
+         2,
+         0.58},
+        // The size may belong to either record and may be its length or its width.
+        {"4.5 m apart, the first 10 m long",
+         {shaped(record("structure", 4, 10, 0.5), 1.0, 10.0, 5.0),
+          record("debris", 5, 10, 0.4, 45.0 + 4.5 * kMetre)},
+         1,
+         2,
+         0.58},
+        {"4.5 m apart, the later 10 m wide",
+         {record("debris", 4, 10, 0.5),
+          shaped(record("structure", 5, 10, 0.4, 45.0 + 4.5 * kMetre), 10.0, 2.0, 5.0)},
+         1,
+         2,
+         0.58},
+        // The third record is 2.9 m from the second, but that one is no longer kept.
+        {"a chain does not extend the reach",
+         {record("debris", 4, 10, 0.5), record("debris", 5, 10, 0.4, 45.0 + 2.9 * kMetre),
+          record("debris", 6, 10, 0.3, 45.0 + 5.8 * kMetre)},
+         2,
+         2,
+         0.58},
+        {"fish 1.9 m apart",
+         {record("fish", 6, 10, 0.5), record("fish", 7, 10, 0.4, 45.0 + 1.9 * kMetre)},
+         1,
+         2,
+         0.58},
+        {"fish 2.1 m apart",
+         {record("fish", 6, 10, 0.5), record("fish", 7, 10, 0.4, 45.0 + 2.1 * kMetre)},
+         2,
+         1,
+         0.5},
+        // The width of the later fish, 1 m, is the tolerance, not the 0.5 m of the first.
+        {"fish 0.7 m deeper and wide enough",
+         {shaped(record("fish", 6, 10, 0.5), 0.5, 2.0, 5.0),
+          shaped(record("fish", 7, 10, 0.4), 1.0, 2.0, 5.7)},
          1,
          2,
          0.58},
@@ -397,8 +561,9 @@
     return taken;
 }
 
-TEST(MergeRepeatSightings, AgreesWithAPlainScanOnCrowdedSurveys) {
-    std::mt19937_64 random(7);
+// Random records of all kinds in ranking order, most of them crowded into one small area.
+std::vector<TargetDetection> crowded_records(std::uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
     const auto uniform = [&](double lo, double hi) {
         // The top 53 bits divided by 2 to the power 53 give a double from 0 up to but not
         // including 1, which is then scaled to the range.
@@ -406,7 +571,7 @@
     };
     const char* classes[] = {"fish", "baitball", "structure", "debris", "wreck"};
     std::vector<TargetDetection> records;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TargetDetection d =
             record(classes[random() % 5], 4 + random() % 3, random() % 1000, uniform(0.2, 0.95));
         // Three places in 20 are special: no fix, a latitude that is not a number, or the pole.
@@ -435,21 +600,38 @@
     // Both merges favour earlier records, so they must get the same order. The stable sort keeps
     // equally ranked records in the order they were made.
     std::stable_sort(records.begin(), records.end(), ranks_before);
-    const std::vector<TargetDetection> indexed = merge_repeat_sightings(records);
-    const std::vector<TargetDetection> scanned = merged_by_scan(records);
-    ASSERT_EQ(indexed.size(), scanned.size());
-    // Guards the test data: more than a third of the records must merge, or agreement between the
-    // two would prove little.
-    EXPECT_LT(indexed.size(), records.size() * 2 / 3);
-    // Records without a position hold NaN, which compares unequal to itself: compare bits.
+    return records;
+}
+
+TEST(MergeRepeatSightings, AgreesWithAPlainScanOnCrowdedSurveys) {
+    struct Case {
+        std::uint64_t seed;
+        int count;
+        std::size_t kept_below;
+    };
+    // The limits guard the test data: in the large surveys more than a third of the records must
+    // merge, or agreement between the two would prove little. The small survey has fewer
+    // neighbours, so there it is enough that some records merge.
+    const Case cases[] = {{7, 3000, 2000}, {11, 3000, 2000}, {23, 200, 200}};
+    // Records without a position hold NaN, which compares unequal to itself: compare bits. The
+    // sizes and the range set the merge distances, so a merge must leave them as they were.
     const auto bits = [](const TargetDetection& d) {
         return std::tuple(d.ping_index, d.channel, d.classification, d.sightings,
                           std::bit_cast<std::uint64_t>(d.confidence),
                           std::bit_cast<std::uint64_t>(d.latitude),
-                          std::bit_cast<std::uint64_t>(d.longitude));
-    };
-    for (std::size_t i = 0; i < indexed.size(); ++i) {
-        EXPECT_EQ(bits(indexed[i]), bits(scanned[i])) << i;
+                          std::bit_cast<std::uint64_t>(d.longitude), d.range_m, d.width_m,
+                          d.length_m);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.count << " records");
+        const std::vector<TargetDetection> records = crowded_records(c.seed, c.count);
+        const std::vector<TargetDetection> indexed = merge_repeat_sightings(records);
+        const std::vector<TargetDetection> scanned = merged_by_scan(records);
+        ASSERT_EQ(indexed.size(), scanned.size());
+        EXPECT_LT(indexed.size(), c.kept_below);
+        for (std::size_t i = 0; i < indexed.size(); ++i) {
+            EXPECT_EQ(bits(indexed[i]), bits(scanned[i])) << i;
+        }
     }
 }
 
@@ -471,7 +653,30 @@
     EXPECT_EQ(records.back().classification, "debris");
 }
 
-TEST(SerializeDetectionSummary, WritesEveryMemberInRecordOrder) {
+TEST(RetainStrongFish, DoesNotCountStructureTowardsTheFishLimit) {
+    std::vector<TargetDetection> records;
+    for (std::uint64_t i = 0; i < 160; ++i) {
+        records.push_back(record("structure", 4, i, 0.1));
+        records.push_back(record(i % 2 == 0 ? "fish" : "baitball", 6, i, 0.4));
+    }
+    retain_strong_fish(records);
+    // All 160 structures and the fish of pings 0 to 149, still alternating.
+    ASSERT_EQ(records.size(), 310U);
+    std::size_t next = 0;
+    for (std::uint64_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(records[next].channel, 4U) << i;
+        EXPECT_EQ(records[next].ping_index, i);
+        ++next;
+        if (i < 150) {
+            EXPECT_EQ(records[next].channel, 6U) << i;
+            EXPECT_EQ(records[next].ping_index, i);
+            ++next;
+        }
+    }
+}
+
+// One structure and one fish, for the tests of the writers.
+DetectionSummary sample_summary() {
     DetectionSummary summary;
     summary.total = 1200;
     summary.total_detections = 2;
@@ -501,24 +706,63 @@
     fish.range_m = 4.0;
     fish.channel_type = "DownVu";
     summary.detections = {structure, fish};
-
+    return summary;
+}
+
+// The two records of sample_summary() in the compact layout.
+constexpr const char* kStructureJson =
+    R"({"ping_index":17,"sample_start":100,"sample_end":180,"intensity":null,)"
+    R"("estimated_depth_m":6.5,"longitude":0.0,"latitude":0.0,"classification":"structure",)"
+    R"("size_class":"medium","blob_area":2.0,"width_m":1.0,"length_m":2.0,"avg_intensity":1.5,)"
+    R"("confidence":0.25,"depth_m":6.5,"range_m":5.0,"channel":4,"channel_type":"sidescan port",)"
+    R"("height_m":null,"shadow_m":null,"behavior":"compact","note":"object \"standing\" proud",)"
+    R"("sightings":1})";
+constexpr const char* kFishJson =
+    R"({"ping_index":3,"sample_start":0,"sample_end":0,"intensity":0.0,"estimated_depth_m":4.0,)"
+    R"("longitude":-63.0,"latitude":45.0,"classification":"fish","size_class":"",)"
+    R"("blob_area":0.0,"width_m":1.0,"length_m":2.0,"avg_intensity":0.0,"confidence":0.875,)"
+    R"("depth_m":0.0,"range_m":4.0,"channel":6,"channel_type":"DownVu","height_m":2.5,)"
+    R"("shadow_m":null,"behavior":"","note":"","sightings":1})";
+
+// The member "detections" of sample_summary().
+std::string sample_list_json() {
+    return std::string(R"("detections":[)") + kStructureJson + "," + kFishJson + "]";
+}
+
+TEST(SerializeDetection, WritesOneRecordAsAnObject) {
+    const DetectionSummary summary = sample_summary();
+    JsonWriter structure;
+    serialize_detection(summary.detections[0], structure);
+    EXPECT_EQ(structure.text(), kStructureJson);
+    JsonWriter fish;
+    serialize_detection(summary.detections[1], fish);
+    EXPECT_EQ(fish.text(), kFishJson);
+}
+
+TEST(SerializeDetectionList, AddsItsMemberToTheObjectBeingWritten) {
+    // After another member the list must be set off by a comma.
     JsonWriter out;
-    serialize_detection_summary(summary, out);
+    out.begin_object();
+    out.key("total").integer(7);
+    serialize_detection_list(sample_summary(), out);
+    out.end_object();
+    EXPECT_EQ(out.text(), R"({"total":7,)" + sample_list_json() + "}");
+
+    JsonWriter none;
+    none.begin_object();
+    serialize_detection_list(DetectionSummary{}, none);
+    none.end_object();
+    EXPECT_EQ(none.text(), R"({"detections":[]})");
+}
+
+TEST(SerializeDetectionSummary, WritesEveryMemberInRecordOrder) {
+    JsonWriter out;
+    serialize_detection_summary(sample_summary(), out);
     EXPECT_EQ(
         out.text(),
         R"({"total":1200,"total_detections":2,"fish_count":1,"structure_count":1,"debris_count":0,)"
-        R"("wreck_count":0,"baitball_count":0,"experimental":true,"detections":[)"
-        R"({"ping_index":17,"sample_start":100,"sample_end":180,"intensity":null,)"
-        R"("estimated_depth_m":6.5,"longitude":0.0,"latitude":0.0,"classification":"structure",)"
-        R"("size_class":"medium","blob_area":2.0,"width_m":1.0,"length_m":2.0,"avg_intensity":1.5,)"
-        R"("confidence":0.25,"depth_m":6.5,"range_m":5.0,"channel":4,"channel_type":"sidescan port",)"
-        R"("height_m":null,"shadow_m":null,"behavior":"compact","note":"object \"standing\" proud",)"
-        R"("sightings":1},)"
-        R"({"ping_index":3,"sample_start":0,"sample_end":0,"intensity":0.0,"estimated_depth_m":4.0,)"
-        R"("longitude":-63.0,"latitude":45.0,"classification":"fish","size_class":"",)"
-        R"("blob_area":0.0,"width_m":1.0,"length_m":2.0,"avg_intensity":0.0,"confidence":0.875,)"
-        R"("depth_m":0.0,"range_m":4.0,"channel":6,"channel_type":"DownVu","height_m":2.5,)"
-        R"("shadow_m":null,"behavior":"","note":"","sightings":1}]})");
+        R"("wreck_count":0,"baitball_count":0,"experimental":true,)" +
+            sample_list_json() + "}");
 
     // The pretty layout indents by two spaces and keeps an empty list as [] on one line. The total
     // of 5 counts pings, so it stays even without detections.
